The raw value tests leave several documented promises unchecked. Missing are numbers that wrap at 64 and 32 bits, comparisons with a double at the integer limits or with NaN, dictionary names holding a NUL octet, repeated names in an initializer list, and arrival order beyond sixteen entries. Raw objects of different kinds with the same text, accessors called on a present object of another kind, the array and dictionary accessors succeeding, and equality of arrays and dates also need cases. Please cover these, so that a regression is caught here. Library behaviour and existing checks stay as they are.

The need here is coverage, not a defect. The header makes fairly exact promises about `Number`, `Dictionary` and `RawValue`, and several of them sit at boundaries where an innocent rewrite would change the result without failing anything. I want each new case to follow from a documented rule, so that it passes with the library as it stands and fails only when that rule is broken.

The first gap is in the conversions of `Number`. The neighbouring checks read -2.9 as a 64-bit integer, and 7 and true as doubles. The header also says that an integer which a signed 64-bit number cannot hold wraps around, and that `intValue` and `unsignedIntValue` give the low 32 bits. The largest `std::uint64_t` therefore reads as -1. The value 5000000000 is 2^32 plus 705032704, so both 32-bit readings must give 705032704. If somebody replaced truncation with saturation in the 32-bit accessors, that number would expose it at once.

The second gap is comparison. The present lines state that `kMost` and `kMost - 1` differ, which pins the comparison of two integers. They do not state the other half of the rule, which is that the comparison is made in double once one side is a double. Both `kMost` and `kMost - 1` round to 2^63 as doubles, so each must equal `Number(9223372036854775808.0)` even though the two integers do not equal each other. This looks odd, and that is exactly why it deserves a test: a well-meant switch to an exact mixed comparison would change documented behaviour.

I check that equality in both operand orders, because the two sides probably take different paths when their kinds differ. I leave hashes out of this case. The header promises equal hashes for equal numbers, which here would force `kMost` and `kMost - 1` to hash alike. Whether the implementation goes that far still has to be checked, and it is a separate question from how the comparison works.

NaN belongs in the same test. It equals nothing, not even a copy of itself, and `boolValue` is true for it. It is also unequal to 0, although the header says that its integer reading is 0. A comparison that went through the integer reading would wrongly call it equal to 0, so that one check rules out a plausible shortcut. I also compare 0.5F with 0.5, which must be equal, and 0.1F with 0.1, which must differ because widening a float does not recover the digits it lost.

For `Dictionary`, the lines around the new cases look up "A" and the empty name. Names are taken as `std::string_view`, so two further properties matter. A NUL octet is an ordinary part of a name, and a view into a longer buffer ends where the view ends. With a three-octet name made of a, NUL and b, `find("a")` must give null. If a future change passed the name on as a C string, it would be cut to "a" and that lookup would succeed. Setting a one-octet view into "abc" must likewise create "a" and not "abc".

The initializer list has its own documented rule: when a name occurs several times, the last value stays in the place of the first occurrence. For a = 1, b = 2, a = 3 the result is two entries, with a first and holding 3. Because the constructor calls `set` for each entry, this holds today. A rewrite that moved the entries straight into the vector would leave three entries instead, and the size check would show it.

Order needs a case with more entries than the walk handles. Lookups use an ordered `std::map` once there are more than 16 entries, and it would be easy to iterate over the wrong container by accident. I insert 40 names in descending order and then set them again in ascending order with negated values. Iteration must still run from "40" down to "1", and each value must be the negated one. Both the sorted order of the index and the order of the second round differ from that, so neither can pass for the right answer.

On the `RawValue` side, `kinds()` pairs an object with its text, and the text form is not a reliable sign of the kind. A `Range{1, 10}` and a `Size{1, 10}` both read "{1, 10}", and a string "(null)" reads just like an absent value. Equality requires the same kind, so such pairs must be unequal. I put them in a small table of their own instead of adding them to `kinds()`, because other tests probably rely on each row of that table having a different text. Each pair first checks that the descriptions agree, so the case cannot quietly lose its point if a text form changes.

The accessor checks just before `GivesTheObjectOfItsKind` call the `asX()` functions on `absent`. An absent value is the easiest one to refuse; a string asked for its number is the likelier mistake in an application. I therefore go through every row of `kinds()` and call all eight accessors, expecting each to return exactly when the matching `isX()` is true. For the row of 7, `asNumber` returns and the other seven raise `InvalidArgumentException`. An accessor that raised some other exception would not be caught by the helper, and the test would fail.

I considered repeating the `ThrowsMessage` form for every combination instead. That would need a long table of messages and would tie the test to their wording a second time, while the question here is only which accessor answers for which kind. A small generic lambda that turns "returned" or "raised" into a bool keeps every combination in one loop, and streaming the row's text makes a failure easy to place. The lambda arguments capture plain references instead of structured bindings, because some compilers still refuse to capture the latter.

Successful access to containers needs values and not just the absence of an exception. In `GivesTheObjectOfItsKind` I add an array holding 1 and "a", and a dictionary holding 1 and "x", and look at what comes back. The size assertion comes before the element access, and the pointer assertion comes before the dereference, so a failure is reported instead of crashing the test program.

Finally, equality of containers and dates needs its negative cases. Numbers inside an array compare by value, so `{1, "a"}` equals `{true, "a"}` and hashes alike, while swapping the elements or appending an absent one makes the arrays unequal. Dates of 1 and 2 milliseconds after the epoch have the same text, because the text form stops at the second, yet they must be unequal because equality goes down to the millisecond. An implementation that compared descriptions would fail on these.

Nothing outside the tests has to change, and no new include is needed: everything I use is already used here or comes with the headers that declare these classes. The existing checks keep their wording and their expectations. The main thing to watch is that the cases stay tied to documented results. That is why I do not test, for example, the text of an empty dictionary, which the header does not spell out.

@@ -44,6 +44,11 @@
   EXPECT_EQ(Number(-2.9).int64Value(), -2);
   EXPECT_EQ(Number(7).doubleValue(), 7.0);
   EXPECT_EQ(Number(true).doubleValue(), 1.0);
+  // What a signed 64-bit integer cannot hold wraps around. 5000000000 is 2^32 + 705032704, and both
+  // 32-bit readings keep the low bits only.
+  EXPECT_EQ(Number(std::numeric_limits<std::uint64_t>::max()).int64Value(), -1);
+  EXPECT_EQ(Number(5'000'000'000).intValue(), 705032704);
+  EXPECT_EQ(Number(5'000'000'000).unsignedIntValue(), 705032704U);
 }
 
 // Doubles outside the range saturate instead of overflowing, and NaN gives 0.
@@ -88,6 +93,23 @@
   EXPECT_EQ(Number(0.0).hash(), Number(-0.0).hash());
   EXPECT_NE(Number(1), Number(1.5));
   EXPECT_NE(Number(kMost), Number(kMost - 1));
+}
+
+TEST(Number, ComparesAsDoublesWhenOneSideIsReal) {
+  // Both kMost and kMost - 1 round to 2^63 as doubles, so each equals it although they differ from
+  // each other.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  EXPECT_EQ(Number(kMost), Number(kTwoTo63));
+  EXPECT_EQ(Number(kTwoTo63), Number(kMost));
+  EXPECT_EQ(Number(kMost - 1), Number(kTwoTo63));
+  // A float is widened as it is: 0.5F is exact, 0.1F is not the double 0.1.
+  EXPECT_EQ(Number(0.5F), Number(0.5));
+  EXPECT_NE(Number(0.1F), Number(0.1));
+  // NaN equals nothing, and it is true although its integer reading is 0.
+  const Number notANumber(std::nan(""));
+  EXPECT_NE(notANumber, Number(notANumber));
+  EXPECT_NE(notANumber, Number(0));
+  EXPECT_TRUE(notANumber.boolValue());
 }
 
 // --- Dictionaries --------------------------------------------------------------------------------
@@ -118,6 +140,46 @@
   EXPECT_EQ(dictionary.find("A"), nullptr);
   dictionary.set("", 2);
   EXPECT_EQ(*dictionary.find(""), 2);
+}
+
+TEST(Dictionary, ComparesNamesOctetForOctet) {
+  // A NUL is an octet like any other, and a name ends where its view ends.
+  const std::string_view withNul("a\0b", 3);
+  Dictionary<int> dictionary;
+  dictionary.set(withNul, 1);
+  EXPECT_EQ(dictionary.find("a"), nullptr);
+  ASSERT_NE(dictionary.find(withNul), nullptr);
+  EXPECT_EQ(*dictionary.find(withNul), 1);
+  dictionary.set(std::string_view("abc", 1), 2);
+  EXPECT_EQ(dictionary.find("abc"), nullptr);
+  ASSERT_NE(dictionary.find("a"), nullptr);
+  EXPECT_EQ(*dictionary.find("a"), 2);
+}
+
+TEST(Dictionary, TakesTheLastValueOfARepeatedName) {
+  // The last value of a stays, in the place of the first.
+  const Dictionary<int> repeated{{"a", 1}, {"b", 2}, {"a", 3}};
+  ASSERT_EQ(repeated.size(), 2U);
+  EXPECT_EQ(repeated.begin()->first, "a");
+  EXPECT_EQ(repeated.begin()->second, 3);
+}
+
+TEST(Dictionary, KeepsTheOrderOfArrivalAmongManyEntries) {
+  // The names arrive from 40 down to 1 and are set again from 1 up to 40, which moves none.
+  Dictionary<int> dictionary;
+  for (int i = 40; i > 0; --i) {
+    dictionary.set(std::to_string(i), i);
+  }
+  for (int i = 1; i <= 40; ++i) {
+    dictionary.set(std::to_string(i), -i);
+  }
+  EXPECT_EQ(dictionary.size(), 40U);
+  int expected = 40;
+  for (const auto& [name, value] : dictionary) {
+    EXPECT_EQ(name, std::to_string(expected));
+    EXPECT_EQ(value, -expected);
+    --expected;
+  }
 }
 
 // Around the number of entries from which on a hash table is used.
@@ -218,6 +280,19 @@
   }
 }
 
+TEST(RawValue, TellsKindsApartThatReadAlike) {
+  // Both objects of a pair have the same text, but only one kind equals itself.
+  const std::vector<std::pair<RawValue, RawValue>> pairs = {
+      {RawValue(Range{1, 10}), RawValue(Size{1, 10})},
+      {RawValue(), RawValue("(null)")},
+      {RawValue(Null()), RawValue("<null>")},
+      {RawValue(RawValue::Array{}), RawValue("()")}};
+  for (const auto& [left, right] : pairs) {
+    EXPECT_EQ(left.description(), right.description());
+    EXPECT_FALSE(left == right) << left.description();
+  }
+}
+
 TEST(RawValue, HasATextForm) {
   for (const auto& [object, text] : kinds()) {
     EXPECT_EQ(object.description(), text);
@@ -243,6 +318,31 @@
   EXPECT_THAT([&] { static_cast<void>(absent.asDictionary()); }, isNot("a dictionary"));
 }
 
+TEST(RawValue, RaisesForEveryKindButItsOwn) {
+  // True when the accessor returns, false when it refuses the kind.
+  const auto gives = [](const auto& access) {
+    try {
+      access();
+      return true;
+    } catch (const InvalidArgumentException&) {
+      return false;
+    }
+  };
+  for (const auto& entry : kinds()) {
+    const RawValue& object = entry.first;
+    const std::string& text = entry.second;
+    EXPECT_EQ(gives([&] { static_cast<void>(object.asString()); }), object.isString()) << text;
+    EXPECT_EQ(gives([&] { static_cast<void>(object.asURL()); }), object.isURL()) << text;
+    EXPECT_EQ(gives([&] { static_cast<void>(object.asNumber()); }), object.isNumber()) << text;
+    EXPECT_EQ(gives([&] { static_cast<void>(object.asRange()); }), object.isRange()) << text;
+    EXPECT_EQ(gives([&] { static_cast<void>(object.asSize()); }), object.isSize()) << text;
+    EXPECT_EQ(gives([&] { static_cast<void>(object.asDate()); }), object.isDate()) << text;
+    EXPECT_EQ(gives([&] { static_cast<void>(object.asArray()); }), object.isArray()) << text;
+    EXPECT_EQ(gives([&] { static_cast<void>(object.asDictionary()); }), object.isDictionary())
+        << text;
+  }
+}
+
 TEST(RawValue, GivesTheObjectOfItsKind) {
   EXPECT_EQ(RawValue("text").asString(), "text");
   EXPECT_EQ(RawValue(std::string_view("text")).asString(), "text");
@@ -255,6 +355,13 @@
   EXPECT_EQ(RawValue(URL::parse("a")).asURL().absoluteString(), "a");
   // ifNumber on another kind returns a null pointer instead of throwing.
   EXPECT_EQ(RawValue("text").ifNumber(), nullptr);
+  // Containers give back what was put into them.
+  const RawValue array = RawValue::Array{1, "a"};
+  ASSERT_EQ(array.asArray().size(), 2U);
+  EXPECT_EQ(array.asArray()[1], RawValue("a"));
+  const RawValue dictionary = RawValue::Dictionary{{"a", 1}, {"b", "x"}};
+  ASSERT_NE(dictionary.asDictionary().find("b"), nullptr);
+  EXPECT_EQ(*dictionary.asDictionary().find("b"), RawValue("x"));
 }
 
 TEST(RawValue, TellsAbsenceFromTheNullObject) {
@@ -277,6 +384,22 @@
   EXPECT_EQ(left.hash(), right.hash());
   EXPECT_FALSE(RawValue("1") == RawValue(1));
   EXPECT_FALSE(RawValue(URL::parse("a")) == RawValue("a"));
+}
+
+TEST(RawValue, ComparesArraysByElementAndDatesToTheMillisecond) {
+  // Elements compare as raw objects do, so 1 equals true; their order and their number count, and
+  // an absent element is an element too.
+  const RawValue array = RawValue::Array{1, "a"};
+  const RawValue same = RawValue::Array{true, "a"};
+  EXPECT_EQ(array, same);
+  EXPECT_EQ(array.hash(), same.hash());
+  EXPECT_FALSE(array == RawValue(RawValue::Array{"a", 1}));
+  EXPECT_FALSE(array == RawValue(RawValue::Array{1, "a", RawValue()}));
+  // The text of a date stops at the second, its equality does not.
+  const RawValue early = Date(std::chrono::milliseconds(1));
+  const RawValue late = Date(std::chrono::milliseconds(2));
+  EXPECT_EQ(early.description(), late.description());
+  EXPECT_FALSE(early == late);
 }
 
 TEST(RawValue, IsVisitedAsItsOwnKind) {
